The shell writes its files in the user's folder straight onto their final names. `SaveShellProfile` empties `shell.prf` before it writes the two words, and the shipped profiles and `ver0500w.xml` are copied directly onto their targets. A full disk, a killed process or a second shell reading at that moment can therefore meet an empty or partial file, and the user's saved download choice can be lost. A failed save or copy should leave the earlier file intact, and readers should find a complete file. Read-only files must stay untouched, and a folder that accepts no new files must still have its writable files updated.

`SaveShellProfile` opens `shell.prf` with `CREATE_ALWAYS`, which discards the old content before a single new byte exists. It then calls `WriteFile`, ignores both the result and `done`, and closes the handle. Between the open and the write the profile is an empty file, and if the write fails it stays empty.

The file holds two 32-bit words, `profileSize` and `downloadMode`. Suppose it contains 8 and 1, where 1 is `shellDownloadWithoutAsking`, and the disk fills up just as the shell saves again. Under the present lines the file ends with 0 bytes. The reading side probably treats missing words as 0, which is `shellAskBeforeDownload`, so the user's choice silently flips. With the new lines the 8 bytes go to a separate file first, that write reports failure, and `shell.prf` still holds 8 and 1.

The exclusive open has a second cost inside one process. The handle is opened with share mode 0, and share modes hold between the handles of the process, so another shell instance that reads the profile during the save cannot open it at all. That instance would probably conclude that there is no profile yet. If the content is prepared under another name, the final name is never held open for writing in the normal case.

The shipped files have the same weakness with a longer tail. `CopyShippedManifest` returns early when `mine.modified >= shipped.modified`. Say the shipped file's time is 2000 and the user's copy is from 1000. If the direct `CopyFileA` breaks off halfway, the partial target probably carries the current time, say 3000. On the next start 3000 >= 2000 holds, so the broken manifest counts as newer and is never repaired. With the new lines the user's copy stays at 1000, the comparison fails, and the copy is tried again.

The profile copies in `InitShellFolders` pass `TRUE` for `failIfExists`. That protects a profile the user already has, but it protects a half-copied one equally well: once a partial `core.prf` exists, later starts leave it alone. So all three writers need the same cure, and it makes sense to give them one shared mechanism instead of three local repairs.

The platform layer already offers what is needed. `GetTempFileNameA` with `unique` 0 creates a new file with an unused name in a given folder, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` replaces the target in one step when both lie on one file system. I create the staging file in the user's folder itself and not in the system's temporary folder, because a move between file systems falls back to copying and would bring the partial state back.

I put this into `PlaceUserFile`, a template that takes a callable to produce the content. Saving needs to write bytes and the shipped files need `CopyFileA`, which also carries over the modification time that the manifest comparison depends on. The callable receives a path and answers whether it filled it completely, so the checks before and the cleanup after exist once. Reading the shipped files into memory and writing them back would be an alternative, but it would lose the time and need a size limit.

Simply checking `WriteFile` in the present code would not be enough. By the time it reports failure, `CREATE_ALWAYS` has already thrown the old words away, and a process that dies in between reports nothing. The check is still needed, though: `WriteSmallFile` requires both success and `done == size`, because only a complete file may take over the final name.

Read-only files need explicit care. Today a read-only `shell.prf` refuses the open, and `CopyFileA` does not replace a read-only target. A rename depends on the folder's permissions more than on the file's, so it might succeed where the present code leaves the file alone. `PlaceUserFile` therefore looks at the target's attributes first and returns without touching anything when it is read-only or a folder.

The opposite case is a folder that refuses new files while an existing profile in it is writable. Today that save works. A staging file cannot be created there, and `GetTempFileNameA` answers 0, so `PlaceUserFile` then fills the target directly. This path has the old weakness, but giving up would turn a working save into a lost one. I state the exception in the function's comment so that nobody takes the one-step guarantee as unconditional.

For shipped profiles, the rule that a user's own file wins has to survive two shells starting together. With `Existing::keep` the function returns early when the target is present, and the move runs without the replace flag, so it also fails if another shell put a profile there in the meantime. `CopyShippedProfile` tries the shared folder first and then the Windows folder, which is the order the two `CopyFileA` calls have now. `PlaceUserCopy` checks that the source exists before anything else, so an ordinary start without shipped profiles creates no staging file.

Cleanup has one trap. `CopyFileA` carries over permissions, so a staged copy of a read-only shipped file is itself read-only, and `DeleteFileA` refuses such files. If the move then fails, a plain delete would leave the staging file behind, which is why the attributes are set back to `FILE_ATTRIBUTE_NORMAL` first. A process killed in the middle can still leave a small `.TMP` file in the folder. That is untidy but harmless, because nothing opens it under a profile's name.

One difference remains visible to someone who looks closely: a successful save now produces a new file under the old name instead of rewriting the existing one. Its permissions come from the staging file, and a symbolic link at that name would probably be replaced by an ordinary file. I accept that for files that belong to the shell. The bytes of the profile, the file names and the signature of `SaveShellProfile` stay as they are, and so does its setting of `profileSize` to 8 before anything else.

Tests should pin down a few outcomes. After a save, `shell.prf` holds exactly the two words and no `.TMP` file is left beside it. A read-only `shell.prf` and a read-only manifest keep their content. A writable profile in a folder without write permission is still updated. For the shipped files, a user's existing `core.prf` survives, the shared folder's version wins over the Windows folder's, and a replaced manifest has the shipped file's modification time so that the next start does not copy it again. A copy that fails must leave the earlier manifest and its time unchanged.

@@ -1,6 +1,8 @@
 // The shell object's own state: making and freeing it, its four folders,
 // the profiles shell.prf and domain.prf, the download base, the permission
 // step with its dialog, the core folder's write test and the shell's texts.
+// The files it puts into the user's folder are made ready under another
+// name first and take their place in one step (PlaceUserFile).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,8 @@
 // in the shared folder is copied like the profiles.
 constexpr const char* kManifestName = "ver0500w.xml";
 constexpr const char* kWriteTestName = "kemra.tst";
+// The first letters of the files made ready in the user's folder.
+constexpr const char* kStagingPrefix = "shl";
 constexpr INT32 kDomainBytes = 256;
 
 // A zero-filled copy of `text` in the local heap.
@@ -56,6 +60,43 @@
   if (text.size() >= size) return false;
   std::memcpy(field, text.c_str(), text.size() + 1);
   return true;
+}
+
+// What a file already in the user's folder means for a new one of its name.
+enum class Existing { keep, replace };
+
+// Puts the file `name` into the user's folder in one step; true when it is
+// there. `fill` writes the whole content to the path it is given and
+// answers whether it did. It gets a new file beside the target, which then
+// takes the target's name: a reader finds the earlier file or the new one,
+// and a failed write leaves the earlier file as it was. A read-only file
+// stays. Where the folder takes no new file the target itself is filled,
+// since an existing one may still be writable.
+template <class Fill>
+bool PlaceUserFile(const std::string& user, const char* name, Existing existing, Fill fill) {
+  const std::string to = user + name;
+  const uint32_t attributes = GetFileAttributesA(to.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (existing == Existing::keep) return false;
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  }
+  char staged[MAX_PATH] = {};
+  if (!GetTempFileNameA(user.c_str(), kStagingPrefix, 0, staged)) return fill(to.c_str());
+  // Without the flag the move fails when another shell was faster.
+  const uint32_t flags = existing == Existing::replace ? MOVEFILE_REPLACE_EXISTING : 0;
+  if (fill(staged) && MoveFileExA(staged, to.c_str(), flags)) return true;
+  // A copy of a read-only file is read-only too, and would not be deleted.
+  SetFileAttributesA(staged, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(staged);
+  return false;
+}
+
+// A copy of the file `from`, with its time, placed as `name` in the user's
+// folder; false when there is no such file or the copy was not placed.
+bool PlaceUserCopy(const std::string& from, const std::string& user, const char* name, Existing existing) {
+  if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  return PlaceUserFile(user, name, existing,
+                       [&](const char* path) { return CopyFileA(from.c_str(), path, FALSE) != 0; });
 }
 
 // A folder text from a shell-folder call or the settings store; empty when
@@ -106,7 +147,15 @@
   }
   const std::string to = user + kManifestName;
   if (platform::GetFileStamp(to.c_str(), &mine) && mine.modified >= shipped.modified) return;
-  CopyFileA(from.c_str(), to.c_str(), FALSE);
+  PlaceUserCopy(from, user, kManifestName, Existing::replace);
+}
+
+// A shipped profile (the shared folder's, else the Windows folder's) copied
+// into the user's folder when the user has none yet.
+void CopyShippedProfile(const std::string& shared, const std::string& windows, const std::string& user,
+                        const char* name) {
+  if (PlaceUserCopy(shared + name, user, name, Existing::keep)) return;
+  PlaceUserCopy(windows + name, user, name, Existing::keep);
 }
 
 // Up to `size` bytes of a file into buffer; -1 when it cannot be opened.
@@ -117,6 +166,17 @@
   if (!ReadFile(h, buffer, size, &done, nullptr)) done = 0;
   CloseHandle(h);
   return static_cast<INT32>(done);
+}
+
+// Writes a small file anew; false when it cannot be opened or did not take
+// every byte.
+bool WriteSmallFile(const char* path, const void* bytes, uint32_t size) {
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  uint32_t done = 0;
+  const bool written = WriteFile(h, bytes, size, &done, nullptr) != 0;
+  CloseHandle(h);
+  return written && done == size;
 }
 
 // The module of the shell's strings and dialog.
@@ -239,10 +299,8 @@
   // 8. The profiles, each copied only where the user has none yet, and the
   // component manifest, also where the user's is older than the shipped one.
   const std::string userFolder = site->userFolder.get();
-  for (const char* name : {kProfileName, kCoreProfileName}) {
-    CopyFileA((std::string(site->sharedFolder) + name).c_str(), (userFolder + name).c_str(), TRUE);
-    CopyFileA((windowsFolder + name).c_str(), (userFolder + name).c_str(), TRUE);
-  }
+  for (const char* name : {kProfileName, kCoreProfileName})
+    CopyShippedProfile(std::string(site->sharedFolder), windowsFolder, userFolder, name);
   CopyShippedManifest(std::string(site->sharedFolder), windowsFolder, userFolder);
 }
 
@@ -263,13 +321,10 @@
 void SaveShellProfile(ShellSite* site) {
   site->profileSize = 8;
   if (!site->userFolder) return;
-  std::string path = std::string(site->userFolder) + kProfileName;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
-  if (h == INVALID_HANDLE_VALUE) return;
   const INT32 words[2] = {site->profileSize, site->downloadMode};
-  uint32_t done = 0;
-  WriteFile(h, words, sizeof words, &done, nullptr);
-  CloseHandle(h);
+  // When the save fails, the profile saved before stays.
+  PlaceUserFile(std::string(site->userFolder), kProfileName, Existing::replace,
+                [&](const char* path) { return WriteSmallFile(path, words, sizeof words); });
 }
 
 bool ApplyDomainText(const CHAR* base, const CHAR* domainText, CHAR* out) {
